The rendered contrast check for disabled text boxes takes its measuring area in widget coordinates but reads the grabbed image by pixel. On a scaled screen the two differ, so the check covers only the upper left part of the box, can count frame pixels as text, and can miss the text itself. The measurement should cover the inside of the frame, and no frame pixels, at fractional scales as well as whole ones, with the same result as today on an unscaled screen. Cover it with a case that needs no scaled screen to run.

`renderedContrast` works in two steps. It asks the style for the rectangle of the line edit's contents, and it counts the colours of the grabbed image inside that rectangle. The most common colour is taken as the background, and the colour with the highest contrast against it as the text. The result is only right if the counted pixels are the ones between the frame edges.

The cause of the problem is a mix of two coordinate systems. `subElementRect` answers in the widget's own coordinates, while `image.pixel(x, y)` takes an index into the stored pixels. `grab()` returns a pixmap with `devicePixelRatio()` pixels to each widget coordinate, and `toImage()` keeps that ratio. The two systems agree only when the ratio is 1, yet the loops use `inside` directly as pixel indices.

Take a box of 40 by 20 with a black frame 2 wide, so that `inside` is `QRect(2, 2, 36, 16)`. At scale 2 the image is 80 by 40 pixels, and the frame takes up pixel columns 0 to 3. The present loops read columns 2 to 37 and rows 2 to 17, so they count two columns and two rows of frame and never reach the right half. If the background is #efefef and a #595959 text sits near the lower right corner, they report black as the text at about 18.3, where the true contrast is about 6.1.

Such an error can go either way. A dark frame can make an unreadable text pass the minimum, and a text outside the counted part can make a readable one fail. The comment beside `panel.lineWidth` already warns that frame pixels in the count could pass for text, so the intent is clear and only the conversion is missing.

I convert the rectangle to pixels in a small function, `pixelsInside`, which multiplies its edges by the image's ratio. `right()` and `bottom()` of a `QRect` name the last coordinate inside, not the edge, so I add 1 before scaling and subtract 1 afterwards. For the example at scale 2 this gives columns 4 to 75 and rows 4 to 35, which is exactly the area inside the frame. At scale 1 it gives columns 2 to 37 and rows 2 to 17, the same as now.

Fractional scales need a decision about rounding. At 1.25 the left edge of the example falls at 2.5, so pixel column 2 straddles the frame and the contents. I round the near edges up and the far edges down, which leaves such pixels out. Losing a column of blank margin costs nothing, whereas a single frame pixel can decide the result, because the highest contrast wins whatever its count. Floating-point error in the product can at worst drop one more column or row, which is harmless for the same reason. I also intersect the result with `image.rect()`, so that rounding in the size of the grab cannot lead to a read outside the image.

An alternative is to render the widget into an image with a ratio of 1 and leave the loops as they are. That would make the coordinates agree, but it would measure a picture that a user of a scaled screen never gets, with differently smoothed glyphs. The check is about the text as it is drawn, so I prefer to keep the grab and read it correctly.

A test cannot rely on the machine having a scaled screen, so the measurement has to accept an image from elsewhere. I therefore separate the steps: `insideFrame` asks the style for the area, `imageContrast` measures a given image, and `renderedContrast` joins the two with its signature unchanged. The colour counting itself stays as it is, including the ratio of 1 for a box in a single colour, so its callers need no change.

The new case paints the example box with `QPainter` on images at scales 1, 1.25, 1.5, 2 and 3. Since the painter honours the image's ratio, the drawing uses widget coordinates, as a real widget does. The frame is black, which contrasts with the background more than the text does, so any frame pixel in the count shows up at once. The text lies near the far corner, so a count that stops short misses it. The case expects the exact contrast of background and text, and also the text's colour, because the disabled field check prints that colour.

`QPainter` and `QtMath` (for `qCeil` and `qFloor`) are the extra headers, both from the library already in use. The opening comment of the tests says what is checked and in which order, so it should mention the measurement on painted images too.

@@ -1,6 +1,7 @@
 /*
- * Checks the contrast arithmetic against known figures, then applies it to the widgets of a real
- * Form1. Texts go in through the deck panel, and the outcome is read back from the widget: its
+ * Checks the contrast arithmetic against known figures and the pixel measurement against images
+ * painted at several screen scales, then applies both to the widgets of a real Form1.
+ * Texts go in through the deck panel, and the outcome is read back from the widget: its
  * palette, its tooltip and the pixels it draws when grabbed. Path displays are compared pixel for
  * pixel with a plain text box dressed the same way, and sliders are dragged with synthetic mouse
  * events. The widget tests each build and show a form of their own, and need the application
@@ -13,12 +14,14 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolTip>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 #include "ui/deck_view.h"
@@ -79,16 +82,31 @@
     EXPECT_EQ(reachContrast(background, black, dim, 4.5), black) << "already readable stays";
 }
 
-// The text of a rendered text box against its background: the most common colour inside the
-// frame is the background, the one furthest from it is the text.
-double renderedContrast(QLineEdit* edit, QRgb* text = nullptr) {
+// The pixels of `image` that lie wholly inside `area`, which is given in the widget's own
+// coordinates. A grab has devicePixelRatio() pixels to each of those, and at a fractional scale
+// a pixel can straddle the edge: it is left out, because it may show the frame.
+QRect pixelsInside(const QImage& image, const QRect& area) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint first(qCeil(area.left() * scale), qCeil(area.top() * scale));
+    // right() and bottom() are the last coordinates inside, so the far edges lie one further on.
+    const QPoint last(qFloor((area.right() + 1) * scale) - 1, qFloor((area.bottom() + 1) * scale) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The area inside the frame of a text box, in the box's own coordinates.
+QRect insideFrame(QLineEdit* edit) {
     QStyleOptionFrame panel;
     panel.initFrom(edit);
     // initFrom() leaves the line width unset. The style insets the contents by it, and frame
     // pixels let into the count could pass for text.
     panel.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit);
-    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit);
-    const QImage image = edit->grab().toImage();
+    return edit->style()->subElementRect(QStyle::SE_LineEditContents, &panel, edit);
+}
+
+// The text drawn in `area` of a grabbed text box against its background: the most common colour
+// there is the background, the one furthest from it is the text.
+double imageContrast(const QImage& image, const QRect& area, QRgb* text) {
+    const QRect inside = pixelsInside(image, area);
     std::map<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[image.pixel(x, y)];
@@ -107,6 +125,33 @@
         }
     }
     return best;
+}
+
+// The same for a text box as it is drawn now.
+double renderedContrast(QLineEdit* edit, QRgb* text = nullptr) {
+    return imageContrast(edit->grab().toImage(), insideFrame(edit), text);
+}
+
+TEST(RenderedContrast, MeasuresInsideTheFrameAtAnyScreenScale) {
+    // The frame contrasts more than the text, so a single pixel of it in the count would win.
+    const QColor background(0xEF, 0xEF, 0xEF), ink(0x59, 0x59, 0x59), frame(0, 0, 0);
+    const QRect inside(2, 2, 36, 16);
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(frame);
+        {
+            // The painter follows the image's ratio, so these are widget coordinates.
+            QPainter painter(&image);
+            painter.fillRect(inside, background);
+            // Near the far corner, where a count that stops short would miss it.
+            painter.fillRect(QRect(30, 12, 6, 4), ink);
+        }
+        QRgb drawn = 0;
+        EXPECT_DOUBLE_EQ(imageContrast(image, inside, &drawn), contrastRatio(background, ink));
+        EXPECT_EQ(QColor(drawn), ink);
+    }
 }
 
 struct DisabledField {
